The memory benchmarks report held bytes, peak bytes and held blocks for a first decode only. They do not show how many allocations a decode makes, nor what it costs to decode again into the same object, which is how a reader of a steady stream works and what the compact document is designed for. Report the allocations made by each measured decode, and measure repeated decoding for the kiv packet, the compact document, RapidJSON and nlohmann JSON. The compact document's first-decode figures should also leave the document object out of its peak and blocks, as they already do for held bytes.

The present measurement takes live_bytes and live_blocks before a decode, resets peak_bytes to the starting bytes, runs the decode and stores three differences. Those answer how large the result is and how high memory rises on the way. They say nothing about traffic, because a block that is allocated and released inside the decode leaves no trace in the blocks figure and shows in the peak only if it happens to be live at the highest moment.

A small example makes this concrete. Suppose a decoder grows one buffer through 16, 32 and 64 bytes, copying and releasing the old block each time. The present lines report 64 held bytes, a peak of 96 and one block. A decoder that allocates 64 bytes at once also reports 64 held bytes and one block, and only the peak hints at a difference. With the allocations counted, the first reports 3 and the second reports 1.

The data for this already exists. The allocation counter keeps blocks_made, which every counted allocation increments and no release decrements. RapidJSON's allocator interface goes through the same counted_allocation function, including its Realloc, so its allocations are counted by the same rule as those made through operator new. I therefore only need to take one more starting value and report one more difference, under the counter name allocations.

The second gap is the reused object. The comment on compact_document promises that reading a new text keeps the storage, so that a steady stream allocates nothing once the buffers have grown. The present compact benchmark creates a fresh document for its measurement and another in its timed loop, so it never exercises that promise. A first read is the worst case for this design, because it pays for all the buffer growth.

The measurement for reuse cannot simply run the existing measure on a second decode. That function takes its baseline immediately before the decode, when the object already holds the first result. The held figure would then be close to zero for a decoder that works well, and if the second decode released more than it kept, the unsigned subtraction would wrap around to a huge number. Neither result could be compared with the first-decode benchmarks.

So I separate the two kinds of baseline. Bytes and blocks are compared with the state before the object is made, which keeps held and peak on the same scale as in the first-decode benchmarks and keeps the held difference from going negative. The allocation count starts only after the first decode, and peak_bytes is reset to the current live_bytes at the same moment. The reported peak therefore belongs to the second decode, while it still includes whatever the object held on entry to it.

To avoid writing the subtractions twice, I put the starting values into a small snapshot struct and compute a footprint from it in one function. The existing measure keeps its signature and its order of operations, so its callers do not change. The reuse helper creates a snapshot too, and overwrites its made member once the first decode is over. One detail needs care here: both peak_bytes and live_bytes are std::atomic, whose copy assignment is deleted, so the reset has to read the value with load().

The reuse helper takes a function that makes the object and one that decodes into it. For the packet and the compact document, the make function returns the address of an object on the stack, so the object's own size stays out of the figures. For RapidJSON and nlohmann JSON it returns a std::unique_ptr to an object made after the snapshot, so the document is counted, as the first-decode benchmarks for those two probably do as well. Both results can be dereferenced, so the helper needs no special case.

Each decoder should reuse its object in the natural way. The packet is parsed into again, which its interface describes as replacing what it held. The compact document is read into again. For RapidJSON I call SetNull and then clear the pool allocator before Parse, because the pool does not release individual values, and repeated parsing without clearing would keep adding to it. That would measure a misuse of the library, not the cost of reuse.

nlohmann JSON is assigned a newly parsed value. The right-hand side is complete before the assignment, so the old tree is still alive while the new one is built. If one tree takes 1000 bytes, the second decode peaks at a little over 2000 bytes and ends with about 1000 held. This is a real cost of that usage, and the figure should show it. The same counter shows whether the packet's old tree overlaps with its new one, which I do not want to assume either way.

The compact first-decode benchmark also needs correction, because the new counter would make an existing inconsistency worse. It allocates the document on the heap inside the measured decode and then subtracts sizeof(kiv::compact_document) from held alone. The peak still contains the object, and blocks still counts its allocation. The new allocations figure would be one too high for the same reason.

For a document whose storage is a single 1000-byte buffer allocated once, the present lines give 1000 held bytes and two blocks, with a peak of 1000 plus the size of the document object. Subtracting the object from every figure would work, but it spreads the correction over several lines. Declaring the document before the measurement and reading into it inside the lambda removes the cause: the same input gives 1000 held, one block, a peak of 1000 and one allocation. Held stays the same, whereas anyone comparing peak or blocks with earlier figures will see them drop by the object's share.

I keep the sanity checks inside the reuse decode functions, so the first decode, the second and the timed ones are all verified to give two top-level elements. The checks compare sizes and pass string literals, so they should add no allocation to the measured window. The timed loop goes on decoding into the same object, which makes it consistent with what the counters describe. The new benchmarks are registered on every workload with one iteration, next to the existing ones, whose names stay as they are.

I do not turn the compact document's promise into a hard requirement here. This program reports figures, and its existing checks only confirm that a decode worked. What is worth looking at in the output is that the reused compact benchmark reports few or no allocations, and that its held bytes stay near the first-decode figure. If a test is to pin that down, it probably belongs in the test suites, which use the same allocation counter.

@@ -5,8 +5,11 @@
 // the process's resident size.
 //
 // Each benchmark measures one decode before its timed loop and reports the
-// figures as counters: held and peak bytes, and blocks held. The timed loop
-// only keeps the benchmark honest; kiv_bench times the decoders.
+// figures as counters: held and peak bytes, blocks held, and the allocations
+// that the decode made, released ones included. The *_reused_memory ones
+// measure the second decode into one object, as the reader of a steady stream
+// of texts makes it. The timed loop only keeps the benchmark honest;
+// kiv_bench times the decoders.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,17 +59,32 @@
     std::size_t held = 0;
     std::size_t blocks = 0;
     std::size_t peak = 0;
+    std::size_t made = 0;  // allocations during the decode, released ones included
 };
+
+// The allocation counters as they stand when it is made.
+struct snapshot {
+    std::size_t bytes = live_bytes;
+    std::size_t blocks = live_blocks;
+    std::size_t made = blocks_made;
+};
+
+// What the counters show beyond `before`.
+footprint since(const snapshot& before) {
+    footprint f;
+    f.held = live_bytes - before.bytes;
+    f.blocks = live_blocks - before.blocks;
+    f.peak = peak_bytes - before.bytes;
+    f.made = blocks_made - before.made;
+    return f;
+}
 
 template <typename Decode>
 auto measure(Decode decode, footprint& out) {
-    const std::size_t bytes_before = live_bytes;
-    const std::size_t blocks_before = live_blocks;
-    peak_bytes = bytes_before;
+    const snapshot before{};
+    peak_bytes = before.bytes;
     auto tree = decode();
-    out.held = live_bytes - bytes_before;
-    out.blocks = live_blocks - blocks_before;
-    out.peak = peak_bytes - bytes_before;
+    out = since(before);
     return tree;
 }
 
@@ -74,6 +92,7 @@
     state.counters["held"] = static_cast<double>(f.held);
     state.counters["peak"] = static_cast<double>(f.peak);
     state.counters["blocks"] = static_cast<double>(f.blocks);
+    state.counters["allocations"] = static_cast<double>(f.made);
 }
 
 void require(bool condition, const char* what) {
@@ -81,6 +100,26 @@
         std::fprintf(stderr, "benchmark check failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// Decodes twice into the one object that `make` points to, and reports the
+// second decode: what is held after it and its peak, both above what was held
+// before `make` ran, and the allocations of the second decode alone. The
+// timed loop goes on decoding into the same object.
+template <typename Make, typename Decode>
+void report_reused(benchmark::State& state, Make make, Decode decode) {
+    snapshot before;
+    auto object = make();
+    decode(*object);
+    before.made = blocks_made;
+    peak_bytes = live_bytes.load();
+    decode(*object);
+    const footprint f = since(before);
+    for (auto _ : state) {
+        decode(*object);
+        benchmark::DoNotOptimize(&*object);
+    }
+    report(state, f);
 }
 
 void kiv_memory(benchmark::State& state, const kiv_bench::workload& w) {
@@ -103,6 +142,16 @@
     report(state, f);
 }
 
+void kiv_reused_memory(benchmark::State& state, const kiv_bench::workload& w) {
+    kiv::packet packet;  // the record itself is not the tree
+    report_reused(
+        state, [&] { return &packet; },
+        [&](kiv::packet& p) {
+            p.parse(w.frame);
+            require(p.get_message()->get_vector().size() == 2, "kiv decodes into a used packet");
+        });
+}
+
 void rapidjson_memory(benchmark::State& state, const kiv_bench::workload& w) {
     const std::string json = w.json();
     footprint f;
@@ -124,6 +173,19 @@
     report(state, f);
 }
 
+// The pool frees no single value, so it is cleared before each parse.
+void rapidjson_reused_memory(benchmark::State& state, const kiv_bench::workload& w) {
+    const std::string json = w.json();
+    report_reused(
+        state, [] { return std::make_unique<counted_document>(); },
+        [&](counted_document& doc) {
+            doc.SetNull();
+            doc.GetAllocator().Clear();
+            doc.Parse(json.c_str());
+            require(!doc.HasParseError() && doc.Size() == 2, "RapidJSON parses into a used document");
+        });
+}
+
 void nlohmann_memory(benchmark::State& state, const kiv_bench::workload& w) {
     const std::string json = w.json();
     footprint f;
@@ -136,6 +198,17 @@
         benchmark::DoNotOptimize(j.size());
     }
     report(state, f);
+}
+
+// The old value lives until the new one is assigned, and so counts in the peak.
+void nlohmann_reused_memory(benchmark::State& state, const kiv_bench::workload& w) {
+    const std::string json = w.json();
+    report_reused(
+        state, [] { return std::make_unique<nlohmann::json>(); },
+        [&](nlohmann::json& j) {
+            j = nlohmann::json::parse(json);
+            require(j.size() == 2, "nlohmann parses into a used value");
+        });
 }
 
 // A compact document read from the same JSON: what it holds (its buffers,
@@ -144,15 +217,14 @@
     const std::string json = w.json();
     footprint f;
     {
-        auto doc = measure(
+        kiv::compact_document doc;  // the object itself is not counted, as for the packet record
+        measure(
             [&] {
-                auto read = std::make_unique<kiv::compact_document>();
-                read->read(json);
-                return read;
+                doc.read(json);
+                return 0;
             },
             f);
-        require(doc->root().size() == 2, "kiv reads compact");
-        f.held -= sizeof(kiv::compact_document);  // the object itself, as for the packet record
+        require(doc.root().size() == 2, "kiv reads compact");
     }
     for (auto _ : state) {
         kiv::compact_document doc;
@@ -160,6 +232,19 @@
         benchmark::DoNotOptimize(doc.root().size());
     }
     report(state, f);
+}
+
+// The case the compact document is made for: its storage is kept from one
+// read to the next.
+void kiv_compact_reused_memory(benchmark::State& state, const kiv_bench::workload& w) {
+    const std::string json = w.json();
+    kiv::compact_document document;  // the object itself is not counted
+    report_reused(
+        state, [&] { return &document; },
+        [&](kiv::compact_document& doc) {
+            doc.read(json);
+            require(doc.root().size() == 2, "kiv reads into a used compact document");
+        });
 }
 
 // One node kept from each of 200 decoded messages of the records workload,
@@ -186,6 +271,10 @@
     kiv_bench::register_on_workloads("rapidjson_memory", rapidjson_memory, 1);
     kiv_bench::register_on_workloads("nlohmann_memory", nlohmann_memory, 1);
     kiv_bench::register_on_workloads("kiv_compact_memory", kiv_compact_memory, 1);
+    kiv_bench::register_on_workloads("kiv_reused_memory", kiv_reused_memory, 1);
+    kiv_bench::register_on_workloads("rapidjson_reused_memory", rapidjson_reused_memory, 1);
+    kiv_bench::register_on_workloads("nlohmann_reused_memory", nlohmann_reused_memory, 1);
+    kiv_bench::register_on_workloads("kiv_compact_reused_memory", kiv_compact_reused_memory, 1);
     benchmark::RegisterBenchmark("kiv_kept_node", kiv_kept_node)->Iterations(1);
 }
 const bool registered = (register_all(), true);
